Saving as `FileFormat::MonoPng` only works when the image's colour table has at most two entries. A two-colour drawing built with `FromPixelMap` carries the 16-entry Vga16 table, so `SaveImage` stops on an assertion, or writes a malformed PNG where assertions are off. Such a drawing should save as a proper 1-bit PNG with its two colours in table order. If the pixels use more than two table entries, `SaveImage` should return false and give the reason in the error string. Images whose table already fits must keep their palette and pixel indices as they are.

The MonoPng case converts the image to `Format_Indexed8`, passes it to `PalettePng` with a bit depth of 1 and hands the bytes to `WriteBytes`. `PalettePng` starts by asserting that `indexed.colorCount()` is at most `1 << bitDepth`, which is 2 at this depth. The test is about the length of the colour table, not about the entries that the pixels use. That distinction is the whole problem.

The two differ for a very ordinary input in this program. `FromPixelMap` returns an Indexed8 image with the Vga16 table, however few of the characters the drawing uses. Its format already matches, so the conversion has no reason to shorten the table. A black and white pixel map therefore reaches `PalettePng` with 16 entries, although two would do.

Take a pixel map with the rows "kw" and "wk". Black is index 0 and white is index 15, so the pixel indices are 0, 15 and 15, 0. Under the present lines the assertion compares 16 with 2 and fails, which ends the tool. With `NDEBUG` defined, nothing stops the call. The PLTE chunk then gets one triple per table entry, 16 of them for a 1-bit image, and index 15 does not fit in one bit, so it probably spills into the neighbouring pixels. `SaveImage` would still return the result of `WriteBytes`, so the caller could well be told that a malformed file is fine.

What I want is a step between the conversion and `PalettePng` that makes the table fit. `FitPalette` takes the indexed image and the bit depth, marks the entries that pixels use, keeps those entries in their existing order and renumbers the pixels to match. For the example it keeps black and white, index 15 becomes 1, and the pixels become 0, 1 and 1, 0. The palette then has two triples, black first, which agrees with the promise for MonoPng that the image's own palette is kept in its order.

The second example is a pixel map whose only row is "kwr". It uses three entries, and no renumbering can bring three into one bit. Today this input meets the same assertion as the first. In the new lines `FitPalette` sets the error to "The image uses 3 palette entries, but a PNG of bit depth 1 holds at most 2." and returns false, and no file is written. The tool already passes an error string to `SaveImage` and tests the result, so this failure takes the same route as a path that cannot be opened.

I considered simply turning the assertion into an error. That would be honest about the failure, but it would still refuse a drawing that has exactly two colours, and the caller would have to rebuild the table by hand. I also considered converting to `QImage::Format_Mono`. That leaves Qt to choose which pixels become 0 and which become 1, and possibly to dither, whereas here the order of the table matters. Renumbering used entries is exact and needs no colour matching.

A table that already fits must not be touched, even if some of its entries are unused. A two-entry mono image that happens to be all white should still carry both colours, because whoever reads the resource may rely on the position of each. The same holds for Vga16Png, where the format means the full Vga16 palette. So `FitPalette` returns at once when `colorCount()` is no larger than the capacity, and `PalettePng` receives the same table and indices as it does now.

Both palette cases can then go through one helper, `WritePalettePng`, which fits the table, builds the PNG and calls `WriteBytes`. For Vga16Png the 16 entries from `ToVga16` equal the capacity at depth 4, so the early return always applies there. Routing that case through the helper changes nothing in its output, and it means there is a single way from an indexed image to a palette file. The assertion in `PalettePng` stays, because it now states a condition that its caller has established.

Sharing of image data deserves some care. When the input is already Indexed8, the converted image probably shares its pixels with the caller's. `WritePalettePng` takes its `QImage` by value, and the non-const `scanLine` detaches before the first byte is written, so the caller's drawing keeps its indices and its table. The counting pass uses `constScanLine`, so an image that is going to be refused is not copied needlessly. Both passes stop at `width()`, which keeps the alignment bytes at the end of a scan line from counting as used entries.

An index in an Indexed8 image is one byte, so arrays of 256 elements cover every value without a bounds check. The colours are fetched with `table.value(index)`, which gives a default colour if a pixel points past the end of the table. The count in the message refers to palette entries and not to colours, because two used entries of equal colour are still two entries. Merging them would need a rule about which one survives, and Vga16 gives no cause for it.

A few comments have to follow. The opening comment should say how a long table is treated, the one on `PackedRows` should state that every index has to fit in `bitDepth` bits, and the one above the assertion should say who guarantees the condition. I also include `QList` directly, since the new code names that type itself.

A test should save the "kw", "wk" map as MonoPng, load it again and compare each pixel's colour, then check that the PLTE chunk holds six bytes with black first. A second test should pass the "kwr" map and expect false, a non-empty error and an existing file at that path left alone. A third should save a two-entry image that uses only its second entry and confirm that both entries are still in the palette. It is also worth checking that the source image is equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * Turns images into files: most formats go through QImageWriter after a pixel-format conversion,
  * while the 1-bit and 4-bit palette PNGs are assembled byte by byte. PalettePng packs the rows,
  * deflates them with qCompress and wraps header, palette, data and end marker in chunks that
- * PngChunk frames with a big-endian length and a CRC-32. Every write reports failure through the
+ * PngChunk frames with a big-endian length and a CRC-32. A colour table too long for the bit depth
+ * is first cut down by FitPalette to the entries in use. Every write reports failure through the
  * caller's error string, which must not be null.
  */
 #include "ImageFiles.h"
@@ -10,6 +11,7 @@
 #include "Palette.h"
 
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 
 #include <array>
@@ -53,7 +55,54 @@
     return chunk;
 }
 
-// Rows packed most significant bits first, each row led by filter type 0.
+// Makes the colour table of an Indexed8 image short enough for the bit depth. A table that already
+// fits is left alone; a longer one is cut down to the entries that pixels use, in their present
+// order, and the pixels are renumbered to match. Returns false and sets *error when the pixels use
+// more entries than the bit depth can address; the image is then unchanged.
+bool FitPalette(QImage& indexed, int bitDepth, QString* error)
+{
+    const int capacity = 1 << bitDepth;
+    if (indexed.colorCount() <= capacity)
+        return true;
+
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+
+    // Example at depth 1: pixels that use entries 0 and 15 of a 16-entry table keep those two
+    // entries, and index 15 becomes index 1.
+    const QList<QRgb> table = indexed.colorTable();
+    QList<QRgb> kept;
+    std::array<uchar, 256> newIndex{};
+    for (int index = 0; index < 256; ++index) {
+        if (!used[index])
+            continue;
+        newIndex[index] = static_cast<uchar>(kept.size());
+        kept.append(table.value(index));
+    }
+    if (kept.size() > capacity) {
+        *error = QStringLiteral("The image uses %1 palette entries, but a PNG of bit depth %2 "
+                                "holds at most %3.")
+                     .arg(kept.size())
+                     .arg(bitDepth)
+                     .arg(capacity);
+        return false;
+    }
+
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = newIndex[row[x]];
+    }
+    indexed.setColorTable(kept);
+    return true;
+}
+
+// Rows packed most significant bits first, each row led by filter type 0. Every pixel index must
+// fit in bitDepth bits.
 QByteArray PackedRows(const QImage& indexed, int bitDepth)
 {
     // Example at depth 4 and width 3: each row is 0x00, then one byte for pixels 0 and 1 (pixel 0
@@ -80,7 +129,7 @@
 QByteArray PalettePng(const QImage& indexed, int bitDepth)
 {
     // The PLTE chunk holds one RGB triple per colour-table entry, so the bit depth must be able to
-    // address every entry.
+    // address every entry; WritePalettePng has FitPalette see to that.
     assert(indexed.colorCount() <= (1 << bitDepth));
     QByteArray header;
     AppendBigEndian(header, static_cast<quint32>(indexed.width()));
@@ -105,6 +154,14 @@
     png += PngChunk("IDAT", deflated);
     png += PngChunk("IEND", {});
     return png;
+}
+
+// Takes the image by value, since fitting the palette may renumber its pixels.
+bool WritePalettePng(QImage indexed, int bitDepth, const QString& path, QString* error)
+{
+    if (!FitPalette(indexed, bitDepth, error))
+        return false;
+    return WriteBytes(PalettePng(indexed, bitDepth), path, error);
 }
 
 bool WriteWithQt(const QImage& image, const char* format, const QString& path, QString* error)
@@ -141,11 +198,11 @@
                                .convertToFormat(QImage::Format_ARGB32),
                            "png", path, error);
     case FileFormat::MonoPng:
-        return WriteBytes(PalettePng(image.convertToFormat(QImage::Format_Indexed8), 1), path,
-                          error);
+        // An Indexed8 image keeps its own table here, which may be longer than two entries.
+        return WritePalettePng(image.convertToFormat(QImage::Format_Indexed8), 1, path, error);
     case FileFormat::Vga16Png:
         // ToVga16 supplies the 16-entry table that 4 bits per pixel can address.
-        return WriteBytes(PalettePng(ToVga16(image), 4), path, error);
+        return WritePalettePng(ToVga16(image), 4, path, error);
     case FileFormat::Ico:
         return WriteWithQt(image.convertToFormat(QImage::Format_ARGB32), "ico", path, error);
     case FileFormat::ArgbPng:
